Writing the path list gives no sign of progress. Each movie also gets its two camera path files, one record per frame, so a large scene can keep the host busy for a while, and the user cannot tell whether it is working or stuck. While the movie lines are being written, the host's status line should show the list's name, how far the work has got as a percentage, and the identifier of the movie in hand. The percentage should follow the number of images, since movies differ in length. The status line must be restored afterwards, also after a failure. The list itself must not change.

For each movie, `WriteLine` prints the line number, the identifier and the frame count, then calls `WriteCameraPathFiles`, and only then goes on to the links. None of these steps tells the user anything. The camera path files hold one record for every frame from 0 to `frames`, with a camera transform read for each, so that call is probably where most of the time goes. In a scene with many Rails and Vista Points, the host simply looks frozen until the list is complete or an error box appears.

The host interface already offers what I need: `PushPrompt` puts a text in the status line until the matching `PopPrompt`, and prompts nest. Nesting matters, because the calling command may have a prompt of its own, and mine then covers it only for a time. `WriteLine` is the right place for the push, because it knows the movie and encloses the slow call. One prompt around the whole of `WriteMovieSections` would be simpler, but it could say neither which movie is in hand nor how much is left.

The pop has to happen on every way out. `WriteLine` returns early when the camera path files fail, and a hand-written `PopPrompt` before each return would be easy to forget the next time someone adds one. I therefore use a small scope object, `MoviePrompt`, which pushes in its constructor and pops in its destructor. A useful side effect is that the status line still names the movie while the error box of a failed camera path file is open, since the object lives until the function returns.

For the percentage I could divide the line number by `table_.count`, which needs no extra state. That would mislead, because a long Rail movie costs far more than a short turn. I count images instead. The constructor of `SectionWriter` already visits every record to build the gate index, so the total can be summed there, as long as the addition comes before the `continue` that skips movies other than rail and approach ones. Both counters are `int64_t`, so that neither the sum nor the multiplication by 100 runs into the `int32_t` range.

Take three movies with 99, 199 and 99 frames, written in that order. They have 100, 200 and 100 images, 400 in total. Under the present lines the status line is left alone for all three. Under the new lines the prompts read 0%, 25% and 75%, each followed by the movie's identifier, so the first could be `PathList.TXT 0% 005r007`. Dividing by the number of movies would give 0, 33 and 66, which understates the progress once the long movie is done. The figure describes what is finished when a movie starts, so a normal run never shows 100%.

There are a few edge cases. `GetCOREInterface` may return null, and then the object neither pushes nor pops. A table whose records have negative frame counts could make the total zero, so the division is guarded and gives 0 in that case. The prompt's text is kept inside the object instead of in a temporary, because the interface does not say that the host copies it. The text itself consists of `kPathListName`, a number and an identifier. A worded prompt would need a new entry in the string table, and that lies outside this change.

The identifier comes from `Id`, whose result lives in a ring of reused slots. I call it once, at the top of `WriteLine`, and use the result for both the prompt and the list line, so the line uses no more slots than before. The formats passed to `WriteText` stay as they are, and so does their order, which means the beginning of each list line comes out byte for byte the same.

A test with a recording host should pin down three things. The prompts for the example above should carry 0%, 25% and 75% with the right identifiers. Every push should have its pop, both when all the lines succeed and when a camera path file cannot be written. The list text should be identical to what the same table gives today.

@@ -48,6 +48,27 @@
 struct Link {
   int index;
   char sign;
+};
+
+// Shows in the host's status line which movie is being written, for as long as the object lives:
+// "PathList.TXT 25% 005r007". The destructor takes the prompt back, so every return does.
+class MoviePrompt {
+ public:
+  MoviePrompt(int percent, const char* movieId) : host_(GetCOREInterface()) {
+    if (!host_) return;
+    std::snprintf(text_, sizeof text_, "%s %d%% %s", kPathListName, percent, movieId);
+    host_->PushPrompt(text_);
+  }
+  ~MoviePrompt() {
+    if (host_) host_->PopPrompt();
+  }
+  MoviePrompt(const MoviePrompt&) = delete;
+  MoviePrompt& operator=(const MoviePrompt&) = delete;
+
+ private:
+  HostInterface* host_;
+  // Kept here and not in a temporary, as the host may read the text until the prompt is popped.
+  char text_[48] = {};
 };
 
 // One writer must serve all the sections: line numbers run on from one to the next, and vista
@@ -60,6 +81,8 @@
       : stream_(stream), table_(table), camFolder_(camFolder), c18Folder_(c18Folder) {
     for (int x = 0; x < table_.count; ++x) {
       const MovieRecord& movie = Movie(x);
+      // Counted before the test below, because vista movies have camera path files too.
+      imageTotal_ += int64_t{movie.frames} + 1;
       if (!IsRailOrApproach(movie)) continue;
       railsAt_[movie.startNumber].push_back(x);
       // A movie that starts and ends at the same gate is entered once, so that no search meets it
@@ -113,12 +136,18 @@
 
   bool WriteLine(int m) {
     MovieRecord& movie = Movie(m);
+    const char* id = Id(m);
+    // The share of images already written, not of movies: the camera path files take one record
+    // per image, so a long movie counts for more than a short one.
+    const int percent = imageTotal_ > 0 ? static_cast<int>(imagesDone_ * 100 / imageTotal_) : 0;
+    const MoviePrompt prompt(percent, id);
     WriteText(stream_, "%4d", ++lineNumber_);
-    WriteText(stream_, " %s", Id(m));
+    WriteText(stream_, " %s", id);
     WriteText(stream_, " %5d", movie.frames);
     // The camera path files are written before the links are searched, so they can exist for a
     // movie whose line then fails.
     if (!WriteCameraPathFiles(movie, camFolder_, c18Folder_)) return false;
+    imagesDone_ += int64_t{movie.frames} + 1;
     bool written = false;
     switch (movie.kind) {
       case kRailMovie:
@@ -405,6 +434,10 @@
   const char* camFolder_;
   const char* c18Folder_;
   int lineNumber_ = 0;
+  // Images of the whole table, and of the movies whose camera path files are written; a movie has
+  // frames + 1 of them.
+  int64_t imageTotal_ = 0;
+  int64_t imagesDone_ = 0;
   char ids_[kIdRing][kMovieIdentifierSize] = {};
   int next_ = 0;
   std::unordered_map<int32_t, std::vector<int>> railsAt_;
@@ -413,7 +446,8 @@
 }  // namespace
 
 // The order of the sections is fixed by the data: vista lines use start links that the rail and
-// approach lines store. On false the stream holds an incomplete list.
+// approach lines store. On false the stream holds an incomplete list. The status line shows the
+// progress meanwhile and is restored either way.
 bool WriteMovieSections(TextStream stream, MovieTable& table, const char* camFolder, const char* c18Folder) {
   SectionWriter writer(stream, table, camFolder, c18Folder);
   if (!writer.WriteSection(kRailMovie)) return false;
